Converting a local time to UTC goes wrong by the size of the bias change around New Year when a zone's rule differs between the two years. A local time that really exists is then treated as if it fell in the skipped hour. The same happens by an hour to some daylight-time values that lie about half a millisecond between two whole milliseconds. Both should give the UTC time that converts back to the same local time, to the millisecond. Results may be whole milliseconds. Times that already convert correctly, repeated hours and skipped hours should keep their present readings.

TZoneRules::LocalToUtc works by guess and check. It takes the rule of the year the local value falls in, builds a standard and a daylight candidate with AddMinutes, and converts each back with UtcToLocal. SameInstant then decides whether the result equals the input. If neither candidate matches, the value is assumed to lie in the skipped hour and gets Bias plus the larger of the two other biases. That last step is the weak point, because a failed check can have causes other than a skipped hour.

The first such cause is New Year. The candidates come from the rule of the local year, but TZoneRules::UtcToLocal is documented to use the rule of the value's own year, and the value it receives here is a UTC time. For some hours on either side of New Year those two years differ. If the zone's rule also changes with the year, the candidate is built with one bias and checked with another, so it cannot match.

Take a zone without daylight time whose Bias is 180 in one year and 240 in the next, with StandardBias and DaylightBias both 0. The local time is 31 December, 21:30. Today the standard candidate is 00:30 UTC on 1 January. The new year's rule takes that back to 20:30, so the check fails. The final return then applies 180 minutes again, and the caller gets 00:30 UTC, which reads as 20:30. The right answer is 01:30 UTC, which the new year's rule takes back to 21:30.

The second cause is the arithmetic. AddMinutes adds a fraction of a day to a double, and SameInstant asks for a difference strictly below half a millisecond. ToMsecs, on the other hand, rounds to whole milliseconds, and the conversion back most likely passes through it. An input that sits about half a millisecond between two whole ones can therefore come back half a millisecond away. The last bits of the doubles then decide whether the check succeeds.

Outside daylight time this does little harm, because the final return usually gives the standard reading anyway. In daylight time it costs an hour. With Bias -60, StandardBias 0 and DaylightBias -60, a July value half a millisecond past 12:00 should become about 10:00 UTC. If the check fails on the last bits, the final return applies -60 minutes and gives about 11:00 UTC.

I could widen the tolerance in SameInstant, but that only moves the line at which two roundings disagree. The unit already has ToMsecs and FromMsecs, so I prefer to round the local value once and do the rest in integers. The July value becomes one whole millisecond, the daylight candidate is exactly 120 minutes earlier, and the comparison is plain equality. AddMinutes and SameInstant then lose their purpose, and I drop them.

For New Year I need the other year's rule as well. One option is to pick the rule from the year in which a candidate lands. I find it clearer to ask directly which other year could matter. Local time is less than a day off UTC, so NeighbourYearOf looks one day back and one day ahead of the local instant and returns a year only if one of those days lies in a different year. For most of the calendar it returns nothing.

The order of the attempts matters for compatibility. I try the local year's rule first, exactly as today, and turn to the neighbour only when that rule yields no reading. A time that has a valid reading now therefore keeps it. With the bias going from 180 to 240, local 20:30 on 31 December occurs twice, at 23:30 UTC and again at 00:30 UTC. The local year's rule gives 23:30 UTC today, and it still does so afterwards.

Within one rule, the choice between the two readings must not change either. TUtcReadings holds the standard and the daylight reading as optionals. Choose returns the preferred one when both exist and otherwise whichever is there. A rule without a daylight month still gets no daylight candidate. If both rules come up empty, the time is treated as skipped, and the shift is still Bias plus the larger of the standard and daylight biases of the local year.

The ends of the convertible range need some care. Values from 4500-01-01 on are not convertible, so a local time on the last day of 4499 should not make the code ask for the rule of 4500 as a neighbour. NeighbourYearOf checks the probed instant with IsConvertibleDateTime and gives up if it is outside the range. At the other end, the earliest convertible value is 1601-01-02, and one day before that is still in 1601. Year 1600 is therefore never requested.

The neighbour's rule may be one the system refuses, in which case UtcToLocal is documented to raise std::system_error. A candidate that lands in such a year today already goes through UtcToLocal, so callers have to expect that exception now. I let it pass through unchanged, because swallowing it would turn an error into a silently wrong time.

The sum of Bias with StandardBias or DaylightBias, scaled to milliseconds, also appears in TZoneRules::Year, where it turns the transition dates into UTC instants. Since the new candidates need the same two sums, I put them in StandardShiftOf and DaylightShiftOf and use them in both places. The transition instants come out the same, because the expressions are identical. Keeping the readings in file-local helpers that take a TZoneRules reference means the class declaration does not have to change.

One difference is visible to callers: LocalToUtc now returns a value rounded to the millisecond, where it used to carry any finer fraction along. I accept that. The written FILETIME is rounded to the millisecond in any case, and the existing LocalToUtc test compares with a half-millisecond tolerance. UserToStored passes the rounded result on for the kinds stored in UTC. Values that are not convertible still come back untouched, since the guard at the top of the function stays.

A test should take a zone whose bias differs between two years and walk the hours around New Year in UTC. It should convert each instant to local time and back, and expect a reading that gives the same local time. ZoneRulesTests already looks at years in which a zone's rule changes, so it is the natural home for this. A second case should sweep daylight-time values in sub-millisecond steps across a half millisecond and expect every result to stay within a millisecond of the daylight reading. The repeated and skipped hours deserve a check with both settings of APreferDaylight, to pin that they have not moved.

@@ -37,13 +37,6 @@
   const double day = std::floor(ALinear);
   return ComposeDateTime(day, ALinear - day);
 }
-
-TDateTime AddMinutes(TDateTime AValue, long AMinutes) {
-  return FromLinear(ToLinear(AValue) + AMinutes / MinutesPerDay);
-}
-
-// Equal to within half a millisecond.
-bool SameInstant(TDateTime A, TDateTime B) { return std::fabs(ToLinear(A) - ToLinear(B)) < 0.5 / MSecsPerDay; }
 
 bool IsZero(const FILETIME& AFileTime) { return AFileTime.dwLowDateTime == 0 && AFileTime.dwHighDateTime == 0; }
 
@@ -96,6 +89,17 @@
   return std::chrono::year_month_day{DateTimeEpoch + std::chrono::days{DayOf(AMsecs)}}.year();
 }
 
+// The other year whose rule can apply to a local instant. Local time is less than a day off UTC, so
+// there is one only within a day of New Year; years outside the convertible range do not count.
+std::optional<std::chrono::year> NeighbourYearOf(int64_t ALocalMsecs) {
+  const std::chrono::year own = YearOf(ALocalMsecs);
+  const int64_t dayBefore = ALocalMsecs - MSecsPerDayInt;
+  const int64_t dayAfter = ALocalMsecs + MSecsPerDayInt;
+  const int64_t other = YearOf(dayBefore) != own ? dayBefore : dayAfter;
+  if (YearOf(other) == own || !IsConvertibleDateTime(FromMsecs(other))) return std::nullopt;
+  return YearOf(other);
+}
+
 // The local instant, in milliseconds, a transition date of a rule names in AYear: a fixed date when
 // the rule carries a year, else the wDay-th (5: the last) wDayOfWeek of wMonth.
 int64_t TransitionOf(const SYSTEMTIME& ARule, std::chrono::year AYear) {
@@ -111,12 +115,48 @@
   return (date - DateTimeEpoch).count() * MSecsPerDayInt + time;
 }
 
+// Milliseconds to add to a local instant for UTC, by the rule's standard and by its daylight time.
+int64_t StandardShiftOf(const TIME_ZONE_INFORMATION& ARule) {
+  return (ARule.Bias + ARule.StandardBias) * MSecsPerMinute;
+}
+
+int64_t DaylightShiftOf(const TIME_ZONE_INFORMATION& ARule) {
+  return (ARule.Bias + ARule.DaylightBias) * MSecsPerMinute;
+}
+
 // What SystemTimeToTzSpecificLocalTime refuses: a daylight rule without a standard date, or a
 // weekday rule whose week is not 1 to 5.
 bool IsValidDaylightRule(const TIME_ZONE_INFORMATION& ARule) {
   const auto validWeek = [](const SYSTEMTIME& ADate) { return ADate.wDay >= 1 && ADate.wDay <= 5; };
   return ARule.StandardDate.wMonth != 0 &&
          (ARule.StandardDate.wYear != 0 || (validWeek(ARule.StandardDate) && validWeek(ARule.DaylightDate)));
+}
+
+// The UTC instants, in milliseconds, one local instant stands for under a rule: both are set in the
+// hour that occurs twice, neither in the skipped hour.
+struct TUtcReadings {
+  std::optional<int64_t> Standard, Daylight;
+
+  std::optional<int64_t> Choose(bool APreferDaylight) const {
+    if (Standard && Daylight) return APreferDaylight ? Daylight : Standard;
+    return Daylight ? Daylight : Standard;
+  }
+};
+
+// The readings of a local instant by ARule, kept only when AZone converts them back to that very
+// instant. AZone goes by the rule of the UTC year, which need not be ARule.
+TUtcReadings ReadingsBy(const TIME_ZONE_INFORMATION& ARule, TZoneRules& AZone, int64_t ALocalMsecs) {
+  const auto readsBack = [&](int64_t AUtcMsecs) {
+    return ToMsecs(AZone.UtcToLocal(FromMsecs(AUtcMsecs))) == ALocalMsecs;
+  };
+  TUtcReadings readings;
+  const int64_t standard = ALocalMsecs + StandardShiftOf(ARule);
+  if (readsBack(standard)) readings.Standard = standard;
+  if (ARule.DaylightDate.wMonth != 0) {
+    const int64_t daylight = ALocalMsecs + DaylightShiftOf(ARule);
+    if (readsBack(daylight)) readings.Daylight = daylight;
+  }
+  return readings;
 }
 
 // The machine's time zone, read again at most once a second (it can change while the process
@@ -222,8 +262,8 @@
   year.HasDaylight = rule.DaylightDate.wMonth != 0;
   if (year.HasDaylight && IsValidDaylightRule(rule)) {
     // The daylight date is given in standard time, the standard date in daylight time.
-    year.DaylightStart = TransitionOf(rule.DaylightDate, AYear) + (rule.Bias + rule.StandardBias) * MSecsPerMinute;
-    year.StandardStart = TransitionOf(rule.StandardDate, AYear) + (rule.Bias + rule.DaylightBias) * MSecsPerMinute;
+    year.DaylightStart = TransitionOf(rule.DaylightDate, AYear) + StandardShiftOf(rule);
+    year.StandardStart = TransitionOf(rule.StandardDate, AYear) + DaylightShiftOf(rule);
   }
   return FYears.emplace(static_cast<int>(AYear), year).first->second;
 }
@@ -249,16 +289,17 @@
 
 TDateTime TZoneRules::LocalToUtc(TDateTime AValue, bool APreferDaylight) {
   if (!IsConvertibleDateTime(AValue)) return AValue;
-  const TIME_ZONE_INFORMATION& zone = Year(YearOf(ToMsecs(AValue))).Rule;
-  const TDateTime standard = AddMinutes(AValue, zone.Bias + zone.StandardBias);
-  const TDateTime daylight = AddMinutes(AValue, zone.Bias + zone.DaylightBias);
-  const bool standardValid = SameInstant(UtcToLocal(standard), AValue);
-  const bool daylightValid = zone.DaylightDate.wMonth != 0 && SameInstant(UtcToLocal(daylight), AValue);
-  if (standardValid && daylightValid) return APreferDaylight ? daylight : standard;  // the hour that occurs twice
-  if (daylightValid) return daylight;
-  if (standardValid) return standard;
+  // In whole milliseconds throughout, so that a reading either converts back exactly or not at all.
+  const int64_t local = ToMsecs(AValue);
+  const TIME_ZONE_INFORMATION& own = Year(YearOf(local)).Rule;
+  if (const auto utc = ReadingsBy(own, *this, local).Choose(APreferDaylight)) return FromMsecs(*utc);
+  // Around New Year the UTC instant can lie in the neighbouring year, which may have another rule.
+  if (const auto neighbour = NeighbourYearOf(local)) {
+    const TIME_ZONE_INFORMATION& rule = Year(*neighbour).Rule;
+    if (const auto utc = ReadingsBy(rule, *this, local).Choose(APreferDaylight)) return FromMsecs(*utc);
+  }
   // A local time that does not exist (the skipped hour).
-  return AddMinutes(AValue, zone.Bias + std::max(zone.StandardBias, zone.DaylightBias));
+  return FromMsecs(local + std::max(StandardShiftOf(own), DaylightShiftOf(own)));
 }
 
 TDateTime UtcToLocal(TDateTime AValue) { return TCurrentZone::Instance().UtcToLocal(AValue); }
